With a note-off wait set, fast legato playing goes wrong in LegatoIntervalControl. If a key leaves a second nested part while its note-off for an earlier part is still waiting, the second part gets no delayed note-off and keeps sounding. A key that is released and struck again within the wait, on the same part, stays silent. A held key that is repeated and moves to another part leaves the old part sounding. Each part that playing leaves should get its own note-off after the wait, and a restruck key should sound. If the waiting list is full, the note-off due first may go out early.

The class keeps its waiting note-offs in m_pending, indexed by key, and m_pendingKeys lists which of those keys are active. This allows one waiting note-off per key. The module, however, starts notes per key and part: the same key can sound first on part 0 and shortly afterwards on an interval part. The storage has no room for that, and the note-offs that do not fit are lost.

The loss happens in schedule. It returns early when the key already has an active entry, and it does not check whether that entry belongs to the same part. The caller in handleMidi then sets m_partForKey for that key to -1 in any case, so nothing remembers the second part. That part keeps sounding until the key itself is released and handleMidi forwards the note-off to all nested parts.

A second fault sits in the shortcut that skips a note start. When the new note's key has an active entry on the same part, handleMidi cancels the entry and sends nothing, on the assumption that the note goes on sounding. That is right while the key is still held. It is wrong once the key has been released, because the last line of handleMidi sends the release to the nested parts at once. The part has then already ended the note, and the new strike is swallowed.

A short trill shows both faults. Suppose intervalPart answers 8 for the step from 60 up to 62 and 5 for the step back, and the wait is 20 ms. Key 60 starts on part 0. Key 62 files 60 for part 0 and starts on part 8. Releasing 62 files it for part 8, starts 60 on part 5 and sends the note-off for 62 to the nested parts. If 62 is struck again within the wait, schedule is asked to file 60 for part 5, finds the entry for part 0 and returns, so part 5 gets no delayed note-off. The entry for 62 on part 8 matches the new part, so it is cancelled and 62 is never sent. What remains audible is 60, although 62 was played last.

The third case is a key repeated without a release in between. The test m_currentKey != key skips the filing, and m_partForKey is then overwritten with the new part. If 62 sounds on part 8 and the repeat goes to part 0, nothing tells part 8 to stop until the key comes up. This is the same kind of loss, since a part stops being the current one without being filed, so I handle it together with the other two.

The arrays that the class already has are enough. I treat m_pending and m_pendingKeys as one compact list in the order of filing: place i holds a part and a countdown in one array and the key in the other, and m_pendingCount says how many places are in use. A key can then appear several times, once for each part it left. The header does not have to change, because the types and sizes stay as they are. The sendPending parameter now means a place in the list instead of a key, but it is still an int, so the declaration still fits.

A smaller remedy would be to keep one entry per key and send the old note-off at once when a second part needs the place. It would avoid the hanging note, but it would cut the overlap short in exactly the fast passages where the wait matters. A table over every key and part would need storage that depends on the part count, which is a poor match for code that runs on the audio thread. The list keeps the full wait for each note in ordinary playing and allocates nothing.

The active flag is no longer needed to mark a used entry, because the count does that. I use it to record that the part still sounds the waiting note. schedule sets it, and a release clears it on each entry of that key just before the note-off is forwarded. When a note starts on a part where its key is waiting, the entry is always removed, because its note-off would cut the new note. The start is skipped only if the flag was still set.

I considered removing a key's entries altogether when it is released while another note sounds. That would be simpler, but the parts would then no longer receive the delayed note-off that they get today after the immediate one. It is redundant, yet a recording of the events would show the difference. Clearing the flag corrects the restart and leaves that sequence alone. When the last held note is released, cancel continues to drop the waits of the current key, and now does so for all the parts where that key waits.

Starting a note and falling back to a held one contain nearly the same lines, and both need the corrected rule. I gather them in one local lambda, moveTo, inside handleMidi, since a new member function would have to be declared in the header. It works out the new part first, because the decision to file the old part now depends on it: a different key, or the same key on a different part, is filed. A repeat that stays on the same part is sent again without filing anything, as it is now. The fallback still calls it only when the key differs from m_currentKey.

The per-key scheme could never outgrow its 128 places, and the new list could in principle, because a key may occupy more than one. If all the places are taken, schedule first sends the note-off that is due soonest and then files the new one. An early note-off is a mild fault, whereas a dropped one would bring back the hanging note. With a wait of at most 1000 ms this takes extremely dense input. One pair of part and key is never listed twice, because a start on a part removes the wait for that key there.

In render the search returns a place rather than a key, and among equal countdowns the earlier filed entry still wins, so simultaneous note-offs keep their order. The block is split as before. With a wait of 882 samples and blocks of 512, 370 samples remain after the first block, and the note-off goes out after 370 samples of the second. The subtraction at the end has to run over places too, otherwise a key that is listed twice would have one countdown reduced twice. INT_MAX is no longer needed there, so the climits include goes as well.

The rule for a layout that no longer matches stays: sendPending uses the stored part only while m_layoutValid is true and part 0 otherwise. The searching and removing helpers are small templates in the unnamed namespace, because Pending is a private type that a free function cannot name but a template can deduce. They scan at most 128 places and move at most as many small records, which should be negligible beside rendering the nested parts.

A test should play the trill above with a nonzero wait and check that part 8 receives 62 twice, and that parts 0 and 5 each receive a delayed note-off for 60. A second test should repeat a held key so that it moves from an interval part to part 0, and expect the note-off on the interval part after the wait. A third should fall back to a key that is still held and still waiting on the same part, which is easy to arrange when the layout does not match and everything goes to part 0, and check that no second start is sent. The existing split at 882 samples is worth keeping as a check on the timing.

@@ -2,9 +2,11 @@
  * Sends each new note to one nested part chosen by its distance from the key before it, while the
  * key left behind gets its note-off later, from render. handleMidi keeps the held notes in
  * m_stack, asks intervalPart for the target and files the old key with schedule; render splits the
- * block wherever such a wait runs out. Routing depends on the part count, so both call countParts
- * first, and updateLayout compares that count with the settings. publish leaves the current name
- * index and the layout's state in two atomics for getData.
+ * block wherever such a wait runs out. A quick trill can leave one key waiting on several parts, so
+ * the waits form a list: m_pending[i] holds the part and the countdown, m_pendingKeys[i] the key,
+ * and the first m_pendingCount places are in use, oldest first. Routing depends on the part count,
+ * so handleMidi and render call countParts first, and updateLayout compares that count with the
+ * settings. publish leaves the current name index and the layout's state in two atomics for getData.
  */
 #include "processors/LegatoIntervalControl.h"
 
@@ -13,7 +15,6 @@
 #include "K7Engine/EngineParameterTypes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,42 @@
         std::snprintf(out, std::size_t(size), "Interval +%d", index - 13);
     else
         out[0] = 0;
+}
+
+// The waiting note-offs lie side by side in m_pending and m_pendingKeys; the functions below work
+// on the first `count` places of both. They are templates because LegatoIntervalControl::Pending
+// is private and cannot be named here.
+
+// The place of the note-off that waits for this key on this part, or -1.
+template <typename Entry>
+int legatoFindPending(const Entry* entries, const uint8_t* keys, int count, int part, int key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == key && entries[i].part == part)
+            return i;
+    }
+    return -1;
+}
+
+// The place whose wait runs out first, the older one among equals; -1 for an empty list.
+template <typename Entry>
+int legatoSoonestPending(const Entry* entries, int count)
+{
+    int soonest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (soonest < 0 || entries[i].countdown < entries[soonest].countdown)
+            soonest = i;
+    }
+    return soonest;
+}
+
+// Takes one place off the list and closes the gap, so that the others keep their order.
+template <typename Entry>
+void legatoRemovePending(Entry* entries, uint8_t* keys, int& count, int place)
+{
+    std::copy(entries + place + 1, entries + count, entries + place);
+    std::copy(keys + place + 1, keys + count, keys + place);
+    --count;
 }
 
 } // namespace
@@ -206,32 +243,34 @@
     return m_extraUp ? 1 + extraDown - m_down + m_up : 0;
 }
 
-// The wait becomes samples, for example 20 ms at 44100 Hz gives 882. The early return keeps each
-// key in m_pendingKeys at most once, so the list never outgrows its Keys places. The key must lie
-// in 0..127, which handleMidi checks before a note enters the stack.
+// The wait becomes samples, for example 20 ms at 44100 Hz gives 882. A key may wait on several
+// parts at once, but only once on each: a note that starts on a part takes the key's earlier wait
+// there off the list. `active` says that the part still sounds the note; the release of the key
+// clears it. The key must lie in 0..127, which handleMidi checks before a note enters the stack.
 void LegatoIntervalControl::schedule(int part, int key)
 {
-    Pending& p = m_pending[key];
-    if (p.active)
-        return;
+    // With all Keys places taken, the note-off that is due first goes out early to make room.
+    if (m_pendingCount == Keys)
+        sendPending(legatoSoonestPending(m_pending, m_pendingCount));
+    Pending& p = m_pending[m_pendingCount];
     p.active = true;
     p.part = part;
     p.countdown = int(m_sampleRate * m_waitMs * 0.001f);
     m_pendingKeys[m_pendingCount++] = uint8_t(key);
 }
 
+// Drops the waits of a key on all parts.
 void LegatoIntervalControl::cancel(int key)
 {
-    if (!m_pending[key].active)
-        return;
-    m_pending[key].active = false;
+    int kept = 0;
     for (int i = 0; i < m_pendingCount; ++i) {
-        if (m_pendingKeys[i] == key) {
-            std::copy(m_pendingKeys + i + 1, m_pendingKeys + m_pendingCount, m_pendingKeys + i);
-            --m_pendingCount;
-            break;
-        }
-    }
+        if (m_pendingKeys[i] == key)
+            continue;
+        m_pending[kept] = m_pending[i];
+        m_pendingKeys[kept] = m_pendingKeys[i];
+        ++kept;
+    }
+    m_pendingCount = kept;
 }
 
 void LegatoIntervalControl::sendToPart(int part, const uint8_t* event)
@@ -239,12 +278,14 @@
     nestedparts::sendTo(entry(), part, event);
 }
 
-void LegatoIntervalControl::sendPending(int key)
-{
+// Sends the note-off at this place of the list and takes it off.
+void LegatoIntervalControl::sendPending(int place)
+{
+    const int key = m_pendingKeys[place];
     // Once the layout no longer matches, the stored index means nothing, and the note-off goes to
     // part 0, where intervalPart then sends the notes too.
-    const int part = m_layoutValid ? m_pending[key].part : 0;
-    cancel(key);
+    const int part = m_layoutValid ? m_pending[place].part : 0;
+    legatoRemovePending(m_pending, m_pendingKeys, m_pendingCount, place);
     const K7EngineEvent off(midibyte::NoteOff, uint8_t(key), 0);
     sendToPart(part, off.bytes);
 }
@@ -254,6 +295,33 @@
     countParts();
     if (m_partCount == 0)
         return true;
+    // Makes `key` the sounding one, started by the record `source`. The new part is worked out
+    // first, because a repeated key can change its part too.
+    const auto moveTo = [this](int key, int keyByte, const uint8_t* source) {
+        const int previous = m_currentKey;
+        const int part = previous < 0 ? 0 : intervalPart(key, previous);
+        // The key left behind loses its m_partForKey entry at once, so that it is not scheduled a
+        // second time.
+        if (previous >= 0 && m_partForKey[previous] >= 0
+            && (previous != key || m_partForKey[previous] != part)) {
+            schedule(m_partForKey[previous], previous);
+            m_partForKey[previous] = -1;
+        }
+        m_currentPart = part;
+        m_currentKey = key;
+        m_currentKeyByte = keyByte;
+        m_partForKey[key] = part;
+        // A wait for this key on this part would cut the note short, so it ends here. The note goes
+        // on sounding unless its release has already reached the part; then it starts again.
+        bool sounding = false;
+        const int place = legatoFindPending(m_pending, m_pendingKeys, m_pendingCount, part, key);
+        if (place >= 0) {
+            sounding = m_pending[place].active;
+            legatoRemovePending(m_pending, m_pendingKeys, m_pendingCount, place);
+        }
+        if (!sounding)
+            sendToPart(part, source);
+    };
     const uint8_t kind = midibyte::kindOf(event);
     if (kind == uint8_t(K7MidiKind::Note)) {
         K7NoteHead note;
@@ -264,20 +332,7 @@
             return true;
         const int key = int(key64);
         m_stack.push(event);
-        // The key left behind loses its m_partForKey entry at once, so that it is not scheduled a
-        // second time.
-        if (m_currentKey >= 0 && m_currentKey != key && m_partForKey[m_currentKey] >= 0) {
-            schedule(m_partForKey[m_currentKey], m_currentKey);
-            m_partForKey[m_currentKey] = -1;
-        }
-        m_currentPart = m_currentKey < 0 ? 0 : intervalPart(key, m_currentKey);
-        m_currentKey = key;
-        m_currentKeyByte = note.key;
-        m_partForKey[key] = m_currentPart;
-        if (m_pending[key].active && m_pending[key].part == m_currentPart)
-            cancel(key); // the note goes on sounding
-        else
-            sendToPart(m_currentPart, event);
+        moveTo(key, note.key, event);
         publish();
         return true;
     }
@@ -294,20 +349,8 @@
         const MidiEventCopy sounding(next, MonoNoteStack::EventSize);
         const K7NoteHead n = sounding.note();
         const int key = int(n.key) + n.keyOffset;
-        if (m_currentKey >= 0 && m_currentKey != key && m_partForKey[m_currentKey] >= 0) {
-            schedule(m_partForKey[m_currentKey], m_currentKey);
-            m_partForKey[m_currentKey] = -1;
-        }
-        if (key != m_currentKey) {
-            m_currentPart = intervalPart(key, m_currentKey);
-            m_currentKey = key;
-            m_currentKeyByte = n.key;
-            m_partForKey[key] = m_currentPart;
-            if (m_pending[key].active && m_pending[key].part == m_currentPart)
-                cancel(key);
-            else
-                sendToPart(m_currentPart, sounding.bytes);
-        }
+        if (key != m_currentKey)
+            moveTo(key, n.key, sounding.bytes);
     } else if (m_currentKey >= 0 && released == m_currentKeyByte) {
         const int part = m_partForKey[m_currentKey];
         m_partForKey[m_currentKey] = -1;
@@ -319,39 +362,36 @@
             sendToPart(part, event);
     }
     publish();
-    // Every part hears the release at once.
+    // Every part hears the release at once, which ends the waiting notes of this key. Their waits
+    // stay on the list, but a note that starts again on such a part has to be sent.
+    for (int i = 0; i < m_pendingCount; ++i) {
+        if (m_pendingKeys[i] == released)
+            m_pending[i].active = false;
+    }
     return send(event);
 }
 
 // With a wait of 882 samples and blocks of 512, the first block renders whole and leaves 370; the
 // second renders 370 samples, sends the note-off and renders the other 142. Each pass takes one
-// key off the list, so the loop ends.
+// wait off the list, so the loop ends.
 void LegatoIntervalControl::render(const K7MidiBlock& block)
 {
     countParts();
     int done = 0;
     for (;;) {
-        int at = INT_MAX;
-        int key = -1;
-        for (int i = 0; i < m_pendingCount; ++i) {
-            const Pending& p = m_pending[m_pendingKeys[i]];
-            if (p.countdown < at) {
-                at = p.countdown;
-                key = m_pendingKeys[i];
-            }
-        }
+        const int place = legatoSoonestPending(m_pending, m_pendingCount);
         // A countdown of the block's length waits for the next block.
-        if (key < 0 || at >= block.frames) {
+        if (place < 0 || m_pending[place].countdown >= block.frames) {
             renderNested(block, done, block.frames - done);
             break;
         }
-        at = std::max(at, done);
+        const int at = std::max(m_pending[place].countdown, done);
         if (at > done)
             renderNested(block, done, at - done);
         done = at;
-        sendPending(key);
-    }
-    // The keys still listed had at least a whole block to go, so no countdown falls below 0.
+        sendPending(place);
+    }
+    // The waits still listed had at least a whole block to go, so no countdown falls below 0.
     for (int i = 0; i < m_pendingCount; ++i)
-        m_pending[m_pendingKeys[i]].countdown -= block.frames;
-}
+        m_pending[i].countdown -= block.frames;
+}
